When a raster tile test that compares two rendered pictures fails, the output hardly helps. The tiled, shared-border, batched, pooled and depth-free comparisons print only the start of two long float lists. The empty-bin and coincident-triangle tests report values without their pixel.

A failure in these tests should say how many pixels differ, which columns and rows they span, how large the difference gets, and where the first one is with both values. A seam along a tile edge could then be told from a stray pixel. The checks must stay as strict as they are, and the report needs its own test.

The comparisons between differently rendered pictures all have the form `EXPECT_EQ(shared.colour, margins.colour) << what`, on whole `std::vector<float>` planes. That is a sound check but a poor report. On failure GoogleTest prints both containers, and it stops after the first 32 elements of each. In a plane with four values a pixel, those are the first eight pixels of row 0.

These tests exist mainly to catch mistakes where tiles meet, and such mistakes rarely touch the first eight pixels. The usual failure would therefore show two identical-looking prefixes followed by dots, plus the `what` string naming the filter and sample count. Whoever reads it learns which configuration broke, but must add printing by hand to find out where.

The empty-bin and coincident-triangle tests have the opposite problem. They loop over x and y and check each pixel on its own, so one systematic mistake produces a long run of failures. None of those failures names its pixel: `expectColour` gets only "background", "none", "first" or "flipped first", and the depth and bloom checks print the index expression rather than the values of x and y.

What I want from a failure is the shape of the damage. A count, the range of columns and the range of rows separate a one-pixel seam at a tile border from a speck or a whole wrong picture. The largest difference separates rounding from a missing sample. The first differing value, with both numbers, gives a place to set a breakpoint.

So I write one function, `samePixels`, which takes two planes, the width and the number of channels, and returns a `testing::AssertionResult`. That type fits because the call sits inside `EXPECT_TRUE` and still accepts `<< what`, so the configuration text stays next to the new details. An alternative is a loop of `EXPECT_EQ` per value with the coordinates streamed in, but a broken picture would then print thousands of failures. Another is a container matcher from gmock, which this file does not use and which would report a flat index instead of a column and a row.

Strictness is the main thing to protect. Equality of two float vectors means equal sizes and `==` on each pair, so +0 equals −0 and a NaN equals nothing, itself included. `samePixels` checks the sizes first and then walks every value, not every whole pixel, so a plane whose length is not a multiple of the channel count loses no check. With the default tolerance of 0, a pair passes only when it is equal, because the difference is taken in double and two distinct floats never subtract to zero there.

The uniform-picture tests need a tolerance for colour, since `expectColour` compares each channel with `EXPECT_NEAR` at 1e-5f. I give `samePixels` an optional tolerance with the same inclusive bound, and those two tests pass 1e-5f for colour only. Depth and bloom in the empty-bin test stay exact against 1e30f and 0. A small helper, `everyPixel`, builds the expected colour plane from one `vec4`, so the nested loops go away.

Here is a concrete case. Take a plane of 6 × 4 pixels with four channels, all 0.5, and a second one where the pixel at column 4, row 1 has 0.75 in channel 2. That value has index (1 × 6 + 4) × 4 + 2 = 42, past the 32 printed elements, so `EXPECT_EQ` would show 32 times 0.5 on both sides. If the same pixel also has 0.25 in channel 3, and the pixel at column 3, row 2 has 1.5 in channel 0, the new report reads "2 of 24 pixels differ, columns 3 to 4, rows 1 to 2, by at most 1; first at column 4, row 1, channel 2: 0.75 against 0.5".

Two details in that example deserve care. A pixel with several wrong channels must count once, which works by remembering the last pixel counted, because the values of one pixel are adjacent. Also, the first difference in storage order always lies in the first differing row, so one variable serves both the row range and the position of the first difference.

Printed precision matters as well, because these comparisons are bit for bit and two neighbouring floats look the same at six digits. GoogleTest's message stream is set to enough digits for a double, so streaming the floats straight into the `AssertionResult` keeps them apart. A NaN cannot take part in the largest difference: `std::max` with the running value first keeps that value. The report may then say "by at most 0", but the pixel is still counted, and if it comes first its value prints as nan. I say so in the comment.

I deliberately do not name a tile in the report. `RTri` documents that raster row 0 is the bottom of the picture, and whether the output planes store their rows in that same order still has to be checked. A tile row worked out from an output row could therefore be wrong. Columns and rows of the stored plane are facts, and a reader who knows the tile size can do the division.

At the comparison sites I keep exactly the planes compared today. The shared-border test compares only colour with the single-tile picture, and the batched test compares colour and depth with it. Adding bloom there might well hold, but that is a separate claim about the renderer and does not belong in a change to reporting. Thin wrappers `sameColour`, `sameBloom` and `sameDepth` fill in the width and channel count, so the sites stay one line each.

The depth test also counts the −1 values in the plane that should be left alone and expects the count to equal the size. Comparing that plane with one filled with −1 is the same condition, and it shows where something was written. The neighbouring check that no −1 remains in the shared colour plane asks a different question, so it keeps its count.

A reporting helper that is wrong fails silently: if it returned success too easily, five strong tests would become empty. It therefore gets its own test, which pins equal planes, the exact text of the example above, unequal sizes, a NaN against itself, and a tolerance that passes at a difference of exactly 0.25 and fails at 0.125. All these inputs are exactly representable, so the test depends on no rounding and does not touch the rasterizer.

@@ -60,6 +60,47 @@
 std::vector<RTri> quad(std::uint32_t material, float w, float x0, float y0, float x1, float y1) {
   return {triangle(material, w, {x0, y0, x1, y0, x1, y1}),
           triangle(material, w, {x0, y0, x1, y1, x0, y1})};
+}
+
+// Whether two planes of `channels` values a pixel, `width` pixels a row, are
+// equal: of one size, each pair of values equal or at most `tolerance`
+// apart; a NaN equals nothing. A failure tells how many pixels differ, the
+// columns and rows they span, the largest difference (NaN left out) and the
+// first differing value, so a seam along a tile edge shows as one.
+testing::AssertionResult samePixels(const std::vector<float>& actual,
+                                    const std::vector<float>& expected, std::int32_t width,
+                                    std::int32_t channels, float tolerance = 0) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " values against " << expected.size();
+  const auto perRow = static_cast<std::size_t>(width);
+  const auto perPixel = static_cast<std::size_t>(channels);
+  std::size_t differing = 0, first = 0, last = 0; // pixels, a value, a pixel
+  std::size_t left = perRow, right = 0, firstRow = 0, lastRow = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const double apart = std::abs(static_cast<double>(actual[i]) - expected[i]);
+    if (actual[i] == expected[i] || apart <= tolerance) continue;
+    const std::size_t pixel = i / perPixel;
+    const std::size_t x = pixel % perRow, y = pixel / perRow;
+    if (differing == 0) {
+      first = i;
+      firstRow = y;
+    }
+    if (differing == 0 || pixel != last) ++differing;
+    last = pixel;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    lastRow = y;
+    largest = std::max(largest, apart);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() / perPixel << " pixels differ, columns " << left
+         << " to " << right << ", rows " << firstRow << " to " << lastRow << ", by at most "
+         << largest << "; first at column " << first / perPixel % perRow << ", row " << firstRow
+         << ", channel " << first % perPixel << ": " << actual[first] << " against "
+         << expected[first];
 }
 
 // One tile over a whole small picture, linear output.
@@ -166,6 +207,56 @@
   EXPECT_NEAR(c.w, expected.w, 1e-5f) << what;
 }
 
+// One plane of two pictures of the same width and height, bit for bit.
+testing::AssertionResult sameColour(const Picture& actual, const Picture& expected) {
+  return samePixels(actual.colour, expected.colour, actual.frame.width, 4);
+}
+testing::AssertionResult sameBloom(const Picture& actual, const Picture& expected) {
+  return samePixels(actual.bloom, expected.bloom, actual.frame.width, 4);
+}
+testing::AssertionResult sameDepth(const Picture& actual, const Picture& expected) {
+  return samePixels(actual.depth, expected.depth, actual.frame.width, 1);
+}
+
+// A colour or bloom plane as large as the picture's, every pixel `c`.
+std::vector<float> everyPixel(const Picture& p, const vec4& c) {
+  std::vector<float> out;
+  for (std::size_t i = 0; i < p.depth.size(); ++i)
+    out.insert(out.end(), {c.x, c.y, c.z, c.w});
+  return out;
+}
+
+// The comparison the tests below rest on: it passes equal planes only, and
+// its report leads to the pixels that differ.
+TEST(RasterTile, AFailedComparisonSaysWhereThePicturesDiffer) {
+  const std::vector<float> plane(6 * 4 * 4, 0.5f); // 6 × 4 pixels
+  EXPECT_TRUE(samePixels(plane, plane, 6, 4));
+
+  std::vector<float> changed = plane;
+  changed[(1 * 6 + 4) * 4 + 2] = 0.75f;
+  changed[(1 * 6 + 4) * 4 + 3] = 0.25f; // the same pixel: counted once
+  changed[(2 * 6 + 3) * 4 + 0] = 1.5f;
+  const testing::AssertionResult result = samePixels(changed, plane, 6, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels differ, columns 3 to 4, rows 1 to 2, by at most 1; "
+               "first at column 4, row 1, channel 2: 0.75 against 0.5");
+
+  // Planes of two sizes differ even where the shorter one agrees.
+  const std::vector<float> shorter(plane.begin(), plane.end() - 1);
+  EXPECT_FALSE(samePixels(shorter, plane, 6, 4));
+  EXPECT_FALSE(samePixels(plane, shorter, 6, 4));
+
+  const std::vector<float> hole{1, std::nanf("")};
+  EXPECT_FALSE(samePixels(hole, hole, 2, 1));
+
+  // The tolerance itself still passes.
+  const std::vector<float> a{0.5f, 1}, b{0.5f, 1.25f};
+  EXPECT_TRUE(samePixels(a, b, 2, 1, 0.25f));
+  EXPECT_FALSE(samePixels(a, b, 2, 1, 0.125f));
+  EXPECT_FALSE(samePixels(a, b, 2, 1));
+}
+
 TEST(RasterTile, EmptyBinGivesTheBackgroundOrNothing) {
   for (const bool background : {false, true}) {
     Picture p(8, 8, 2);
@@ -175,14 +266,11 @@
     p.environment.backgroundColor = {0.2f, 0.4f, 0.6f};
     p.box = false; // the Gaussian reaches past the pixel: constant stays constant
     p.run(true);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        expectColour(p.pixel(x, y), background ? vec4{0.2f, 0.4f, 0.6f, 1} : vec4{0, 0, 0, 0},
-                     background ? "background" : "none");
-        EXPECT_EQ(p.depth[static_cast<std::size_t>(y * 8 + x)], 1e30f);
-        for (int c = 0; c < 4; ++c)
-          EXPECT_EQ(p.bloom[static_cast<std::size_t>(y * 8 + x) * 4 + c], 0.0f);
-      }
+    const vec4 expected = background ? vec4{0.2f, 0.4f, 0.6f, 1} : vec4{0, 0, 0, 0};
+    const char* what = background ? "background" : "none";
+    EXPECT_TRUE(samePixels(p.colour, everyPixel(p, expected), 8, 4, 1e-5f)) << what;
+    EXPECT_TRUE(samePixels(p.depth, std::vector<float>(64, 1e30f), 8, 1)) << what;
+    EXPECT_TRUE(samePixels(p.bloom, everyPixel(p, vec4{0, 0, 0, 0}), 8, 4)) << what;
   }
 }
 
@@ -200,9 +288,8 @@
     p.add(red);
     p.add(quad(1, 2, 0, 0, 8, 8));
     p.run();
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        expectColour(p.pixel(x, y), c.expected, c.firstFlipped ? "flipped first" : "first");
+    EXPECT_TRUE(samePixels(p.colour, everyPixel(p, c.expected), 4, 4, 1e-5f))
+        << (c.firstFlipped ? "flipped first" : "first");
     EXPECT_FLOAT_EQ(p.depth[5], 2.0f);
   }
 }
@@ -431,11 +518,11 @@
       };
       const Picture tiled = draw(48);
       const Picture whole = draw(240); // one tile for every sample count here
-      EXPECT_EQ(tiled.colour, whole.colour) << "filter " << filter << " ss " << ss;
-      EXPECT_EQ(tiled.depth, whole.depth) << "filter " << filter << " ss " << ss;
+      EXPECT_TRUE(sameColour(tiled, whole)) << "filter " << filter << " ss " << ss;
+      EXPECT_TRUE(sameDepth(tiled, whole)) << "filter " << filter << " ss " << ss;
       const Picture shared = draw(48, true);
-      EXPECT_EQ(shared.colour, whole.colour) << "shared, filter " << filter << " ss " << ss;
-      EXPECT_EQ(shared.depth, whole.depth) << "shared, filter " << filter << " ss " << ss;
+      EXPECT_TRUE(sameColour(shared, whole)) << "shared, filter " << filter << " ss " << ss;
+      EXPECT_TRUE(sameDepth(shared, whole)) << "shared, filter " << filter << " ss " << ss;
     }
 }
 
@@ -482,10 +569,10 @@
     const Picture whole = draw(48 * 9, false); // one tile over 53 × 8 samples
     const std::string what = "filter " + std::to_string(c.filter) + " ss " + std::to_string(c.ss) +
                              (c.keepLinear ? " linear" : "");
-    EXPECT_EQ(shared.colour, margins.colour) << what;
-    EXPECT_EQ(shared.bloom, margins.bloom) << what;
-    EXPECT_EQ(shared.depth, margins.depth) << what;
-    EXPECT_EQ(shared.colour, whole.colour) << what;
+    EXPECT_TRUE(sameColour(shared, margins)) << what;
+    EXPECT_TRUE(sameBloom(shared, margins)) << what;
+    EXPECT_TRUE(sameDepth(shared, margins)) << what;
+    EXPECT_TRUE(sameColour(shared, whole)) << what;
     EXPECT_EQ(shared.shadeCalls, whole.shadeCalls) << what;
     if (c.ss > 1) {
       EXPECT_LT(shared.shadeCalls, margins.shadeCalls) << what;
@@ -577,11 +664,11 @@
     const std::string what = "filter " + std::to_string(c.filter) + " ss " + std::to_string(c.ss) +
                              (c.glass ? " glass" : "") + (c.fading ? " fading" : "") +
                              (c.shareBorders ? " shared" : "");
-    EXPECT_EQ(batched.colour, pointwise.colour) << what;
-    EXPECT_EQ(batched.bloom, pointwise.bloom) << what;
-    EXPECT_EQ(batched.depth, pointwise.depth) << what;
-    EXPECT_EQ(batched.colour, whole.colour) << what;
-    EXPECT_EQ(batched.depth, whole.depth) << what;
+    EXPECT_TRUE(sameColour(batched, pointwise)) << what;
+    EXPECT_TRUE(sameBloom(batched, pointwise)) << what;
+    EXPECT_TRUE(sameDepth(batched, pointwise)) << what;
+    EXPECT_TRUE(sameColour(batched, whole)) << what;
+    EXPECT_TRUE(sameDepth(batched, whole)) << what;
   }
 }
 
@@ -625,9 +712,9 @@
       const std::string what = "filter " + std::to_string(c.filter) + " ss " +
                                std::to_string(c.ss) + (c.shareBorders ? " shared" : "") +
                                " threads " + std::to_string(threads);
-      EXPECT_EQ(pooled.colour, inTurn.colour) << what;
-      EXPECT_EQ(pooled.bloom, inTurn.bloom) << what;
-      EXPECT_EQ(pooled.depth, inTurn.depth) << what;
+      EXPECT_TRUE(sameColour(pooled, inTurn)) << what;
+      EXPECT_TRUE(sameBloom(pooled, inTurn)) << what;
+      EXPECT_TRUE(sameDepth(pooled, inTurn)) << what;
     }
 }
 
@@ -665,11 +752,10 @@
     const Picture without = draw(false);
     const std::string what = "filter " + std::to_string(c.filter) + " ss " + std::to_string(c.ss) +
                              (c.shareBorders ? " shared" : "");
-    EXPECT_EQ(without.colour, with.colour) << what;
-    EXPECT_EQ(without.bloom, with.bloom) << what;
-    EXPECT_EQ(std::count(without.depth.begin(), without.depth.end(), -1.0f),
-              static_cast<std::ptrdiff_t>(without.depth.size()))
-        << what; // left alone
+    EXPECT_TRUE(sameColour(without, with)) << what;
+    EXPECT_TRUE(sameBloom(without, with)) << what;
+    const std::vector<float> untouched(without.depth.size(), -1.0f);
+    EXPECT_TRUE(samePixels(without.depth, untouched, without.frame.width, 1)) << what;
   }
 }
 
